The time-out tests cover a reply whose bytes are slow but keep coming, and a unit that stays silent from the start. What happens when the unit starts a reply and then breaks off is not pinned down. Please cover replies cut off at different points: the read should fail with 0 one time-out after the last byte and close the port. Let the fixture's piecewise feeding handle slow bytes, so the tests share it.

The fixture's `feedInPieces` hands over one piece each time the program waits, but it has no notion of time: it calls `test.serial.feed` at once, and the fake clock does not move. For that reason `slowButSteadyReply_neverTimesOut` builds its own `onWait` handler, with its own shared counter and end check, only to call `advance(90)` before each byte. A test of a reply that breaks off needs exactly the same handler over fewer bytes, so a second copy would be the easy but wrong way to get it.

I give `feedInPieces` an optional pause in milliseconds, 0 by default. When the pause is positive, the handler advances the clock by that much and then feeds the piece, which is the order the slow-reply test uses now. With the default I skip `advance` altogether instead of calling it with 0, because `advance` also runs queued events, and a caller that passes only bytes and a piece size should get what it gets today. The pause sits after the check for exhausted bytes, so once everything is fed the handler does nothing. From then on only the program's own timers move the clock, and the broken-off case depends on that.

The slow-reply test then becomes a single call with pieces of 1 and a pause of 90. Its expectations stay as they are: 14 bytes at 90 ms each leave the clock at 1260 with a result of 6, although `CommTimeOut` is 100. Under the present helper, feeding the same reply in pieces of 1 would leave the clock at 0, so it could not show that the time-out counts per byte.

The new test cuts the reply after 1, 8 and 13 bytes: the start byte alone, a header that lacks its last byte, and a frame that lacks only its LF. With 8 bytes the last one arrives at 720 ms, and the read should give up at 820 ms with 0. With 13 bytes the figures are 1170 and 1270. `CommandRead` is documented to return 0 when no whole frame came, and the read time-out disconnects the port, so I also check that the port is closed. The cut before the LF matters most, because a reader that accepted a nearly complete frame would return 6 there. The exact clock value catches both a wait that is not restarted by each byte and one that runs longer than a single time-out.

I leave out a pause equal to the time-out. In that case the timer would fire inside `advance`, and the piece would then be fed to a port that has probably just been closed, so the test would say more about the fake port than about the link. I also leave `lastOutcome` alone here: the result code, the clock and the port state are enough to describe a broken-off reply. The loop variable is an `int`, so that the comparison with the signed clock value does not mix signedness.

@@ -29,17 +29,20 @@
 // test below talks over an open fake port unless it closes it itself.
 struct Link : LinkFixture {
     Link() { form.imgNotConnected.click(); }
-    /// Feeds `bytes` in pieces of `piece`, one piece each time the program waits.
-    void feedInPieces(const Bytes& bytes, std::size_t piece) {
+    /// Feeds `bytes` in pieces of `piece`, one piece each time the program waits. With `pauseMs` each
+    /// piece comes that long after the program started waiting for it; without, the clock stands still.
+    void feedInPieces(const Bytes& bytes, std::size_t piece, std::int64_t pauseMs = 0) {
         // The position lives in a shared counter because the handler stored in onWait is a copy;
         // each call of the handler advances the same counter, and once every byte has been fed the
         // handler does nothing.
         auto next = std::make_shared<std::size_t>(0);
         // The bytes are captured by value, so the handler still has them after the caller's vector
         // is gone.
-        test.events.onWait = [this, bytes, piece, next] {
+        test.events.onWait = [this, bytes, piece, pauseMs, next] {
             if (*next >= bytes.size())
                 return;
+            if (pauseMs > 0)
+                test.events.advance(pauseMs);
             std::size_t n = std::min(piece, bytes.size() - *next);
             test.serial.feed(Bytes(bytes.begin() + *next, bytes.begin() + *next + n));
             *next += n;
@@ -391,16 +394,24 @@
 TEST(SerialLinkExchange, slowButSteadyReply_neverTimesOut) {
     Link l;
     l.bench.link().settings.CommTimeOut = 100;
-    auto next = std::make_shared<std::size_t>(0);
     // Each byte comes 90 ms after the program started waiting for it.
-    l.test.events.onWait = [&l, next] {
-        if (*next >= kAckToP.size())
-            return;
-        l.test.events.advance(90);
-        l.test.serial.feed({kAckToP[(*next)++]});
-    };
+    l.feedInPieces(kAckToP, 1, 90);
     EXPECT_EQ(l.link.CommandRead(0x55, 'P'), 6);
     EXPECT_EQ(l.test.clock.steadyMs(), 90 * 14);
+}
+
+TEST(SerialLinkExchange, replyBrokenOff_failsWithZeroOneTimeOutAfterItsLastByte) {
+    // The start byte alone, the header without its last byte, and the whole frame but its LF.
+    for (int arrived : {1, 8, 13}) {
+        SCOPED_TRACE(arrived);
+        Link l;
+        l.bench.link().settings.CommTimeOut = 100;
+        l.feedInPieces(Bytes(kAckToP.begin(), kAckToP.begin() + arrived), 1, 90);
+        EXPECT_EQ(l.link.CommandRead(0x55, 'P'), 0);
+        // Every byte that came restarted the wait; the silence after the last one costs one time-out.
+        EXPECT_EQ(l.test.clock.steadyMs(), 90 * arrived + 100);
+        EXPECT_FALSE(l.test.serial.portOpen());
+    }
 }
 
 TEST(SerialLinkExchange, timeOutOfZeroOrLess_silentUnitFailsAfterTheStartValue) {
